The match-case table compares each hit line's number and text but not the file offset reported with it, so a wrong offset passes there unnoticed. Check that offset for every row, and also for ordinary short lines in a file read through many of the smallest allowed blocks.

HitsAndLines compares result.hits, result.first_hits and result.lines with the row, and stops there. Collect also gathers the file_offset of each hit line into result.offsets, but this test never looks at it. For the file "zz\r\nabc zz" and the text "abc", the hit line is number 2 and starts at offset 4. An offset of 0 or 3 would pass today as long as the number and text were right.

I derive the expected offset from the row itself instead of adding a column to the table. The line number already fixes the offset: starting from 0, I step past one LF for each earlier line. For the example, find returns 3 and the expected start becomes 4. This also works for bare LF and empty lines, because both end at an LF. A size assertion comes first, so a scanner that reports too few lines fails cleanly instead of indexing past the end of result.offsets.

Single short files cannot show whether offsets stay right once the buffer's start has moved on in the file. I therefore want a separate test that uses min_block_bytes, which is 256. Line n is "abc" followed by n dashes and CR LF, so it takes n + 5 bytes, and 90 such lines make a file of 4545 bytes. The growing lengths let block ends fall at different places within a line. The longest line takes 95 bytes with its CR LF, which is well inside the 139 bytes FindLastLine looks back, so no line is split into pieces and each must be reported once and whole.

Line 18 shows what this catches. It starts at offset 238 and ends past byte 256, so the first block carries its tail from the LF at 237. In the next block the line starts at buffer position 1, and a scanner that forgot the block's own offset would report 1 instead of 238. Comparing both the lines and the offsets pins down that case, as well as lost or repeated lines at a block end. TextLine documents file_offset as where the line's bytes start in the file, so the scanner should already meet these expectations.

@@ -136,6 +136,13 @@
     EXPECT_EQ(result.hits, row.hits);
     EXPECT_EQ(result.first_hits, row.hits == 0 ? 0 : 1);
     EXPECT_EQ(result.lines, row.lines);
+    ASSERT_EQ(result.offsets.size(), row.lines.size());
+    for (std::size_t i = 0; i < row.lines.size(); ++i) {
+        std::size_t start = 0;
+        for (DWORD number = 1; number < row.lines[i].first; ++number)
+            start = row.file.find('\n', start) + 1;
+        EXPECT_EQ(result.offsets[i], start) << "where line " << row.lines[i].first << " starts";
+    }
 
     Scan quiet = scan(row.file, row.text, row.flags, WantLines::No);
     EXPECT_EQ(quiet.hits, row.hits) << "the counts do not depend on a report";
@@ -286,6 +293,23 @@
     EXPECT_EQ(result.offsets[1], second_end);
 }
 
+TEST(TextScannerBlocks, SmallestBlocksKeepLinesWholeAndOffsetsRight)
+{
+    // Lines of growing length, all short enough to be carried whole, so that
+    // the block ends fall at different places in them.
+    std::string file;
+    Scan expected;
+    for (DWORD number = 1; number <= 90; ++number) {
+        std::string line = "abc" + std::string(number, '-');
+        expected.lines.emplace_back(number, line);
+        expected.offsets.push_back(static_cast<DWORD>(file.size()));
+        file += line + "\r\n";
+    }
+    Scan result = scan(file, "abc", every, WantLines::Yes, min_block_bytes);
+    EXPECT_EQ(result.lines, expected.lines);
+    EXPECT_EQ(result.offsets, expected.offsets);
+}
+
 TEST(TextScannerBlocks, WholeWordAtABlockStartLooksAtTheByteBefore)
 {
     // A line with no LF for more than a block: the second block's first byte
